QualifyWindowedBuffer mixes validating its limit, draining and timing a buffer, and reporting the result in one body. It also shares two rules with SelectQualifiedWindow that are written out separately in each: what counts as a finite and positive argument, and how elapsed time is read from the clock. Separate the measuring from the reporting, and state each shared rule once, so that a later change to one of them cannot reach only one of the two functions. Callers must notice nothing: results, exceptions, message texts and the order of checks stay as they are.

QualifyWindowedBuffer currently validates compute_fraction_limit, creates the buffer, fills it, pops every window while recording two numbers for each, closes it, and then turns those numbers into a result. The part in the middle is the only one that talks to a window handle, yet it sits inline between two empty vectors and the call to SummarizeWindowTimes. A bare pair of braces around it exists only to end the handle's lifetime early. A reader has to work out that purpose, because no comment there states it.

The two vectors, compute_s and duration_s, form one measurement. Entry i of each belongs to the same window, and nothing in the function says so except that both push_back calls stand in the same loop. Giving them a small common type lets the draining step return a single value, and it gives the pairing a place to be documented.

Two smaller rules are repeated across the two member functions. The limit is tested with std::isfinite and a comparison against 0.0, and each candidate length is tested with the same pair of conditions. The elapsed time is computed in both functions as detail::SecondsBetween from t0 to a new WindowClock::now(). Neither repetition is wrong today, but changing one copy without the other would make the two functions disagree silently.

My plan is to use file-local helpers in the anonymous namespace. A private member function would have to be declared in the service's header, and nothing about this cleanup justifies touching an interface that other code includes. The draining step needs only the handle and the runtime that supplies SampleTimeS, so a free function can take both as parameters and needs no access to the service itself.

The handle's lifetime deserves the most care. At present the handle is destroyed at the closing brace, before the summary is computed and before the elapsed time is read, so its destruction counts towards qualification_elapsed_s. If the helper took a plain reference and the braces went away, the handle would live until the function returned, after the clock had been read. I therefore let DrainWindowTimes take the std::unique_ptr by value. The buffer is then gone once the statement that calls the helper has finished, which keeps the present order and makes the braces unnecessary. If a pop throws, the handle is still released during unwinding, as it is now.

I create the handle in its own statement instead of nesting CreateWindowedBuffer inside the call to the helper. The order in which function arguments are evaluated is not fixed, so with nesting impl_->runtime might be evaluated before CreateWindowedBuffer runs. A moved-from service has a null impl_, and CreateWindowedBuffer probably refuses that case with a clear error, although its body still has to be checked on that point. With two statements its checks come first, exactly as they do today.

SampleTimeS is a virtual call that the loop makes once per window. Reading it once before the loop would be slightly shorter, but then a buffer without windows would call it as well, and the number of calls would change for every buffer with more than one window. The gain is negligible, so I pass the ShaperWindowRuntime by reference and leave the call inside the loop. FillAvailable still comes first with std::nullopt, the loop still stops when PopWindow returns none, and Close still follows the loop.

For the numbers, take a buffer of two windows with 250 rows each at a sample period of 0.004 s, with compute times of 0.02 s and 0.03 s. The present loop leaves compute_s as 0.02 and 0.03, duration_s as 1.0 and 1.0, and measured_windows as 2. Under the new lines times.compute_s and times.duration_s hold the same values in the same order, and measured_windows is the size of times.compute_s, which is again 2. SummarizeWindowTimes therefore receives equal inputs, along with the same prefill count and limit.

For the validation, take a compute_fraction_limit of NaN. Today std::isfinite is false, so the request is refused with the text "compute_fraction_limit must be finite and positive." before t0 is read. RequireFiniteAndPositive applies the same two conditions and forwards the same text, and its call stands in the same place. An infinite limit, 0.0 and a negative limit are refused for the same reasons as before, while 1e300 is still accepted, a value the tests do pass as a limit.

The candidate check has to stay inside the loop of SelectQualifiedWindow. The comment there says that a bad candidate counts only once its turn comes, and the tests try the list 0.05, -1.0, 0.1 and expect a result in one case and a refusal in another. If 0.05 passes, -1.0 is never examined; if 0.05 fails, -1.0 is refused with the window candidate text. Replacing only the condition, and not its position, keeps both outcomes. Each call site also keeps its own message, so the helper takes the text as a parameter and does not build one.

SecondsSince covers the other repetition. In QualifyWindowedBuffer it measures from that function's own t0, and in SelectQualifiedWindow from the t0 taken before the first candidate, so the returned result still covers every candidate tried. I leave the overwriting of qualification_elapsed_s in the passing case alone, because it is intentional and already explained by its comment. The move of the handle needs std::move, so I include the utility header directly.

Since nothing observable is meant to change, the existing tests for both functions are the main safeguard and should pass untouched. What they ought to pin down is that measured_windows equals the number of windows popped, that an invalid limit is refused, and that a bad candidate is refused only when it is reached. If a handle test double is available, a useful extra check is that the handle is filled once, closed once, and destroyed before the result is returned. I see no need for a test of the helpers on their own, because both public functions exercise them completely.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "runtime_checks.hpp"
@@ -22,6 +23,40 @@
 namespace {
 
 using runtime::checks::RequireArgument;
+
+// The rule that the compute fraction limit and every tried window length share.
+void RequireFiniteAndPositive(double value, const char* message) {
+  RequireArgument(std::isfinite(value) && value > 0.0, message);
+}
+
+// The time from `start` until this call, in seconds.
+double SecondsSince(detail::WindowClock::time_point start) {
+  return detail::SecondsBetween(start, detail::WindowClock::now());
+}
+
+// The measurements of one drained buffer: entry i of both lists belongs to the i-th popped window.
+struct MeasuredWindowTimes {
+  std::vector<double> compute_s;
+  std::vector<double> duration_s;
+};
+
+// Fills the buffer, drains it and closes it. It takes the handle over, so the buffer no longer
+// exists once the calling statement is done.
+MeasuredWindowTimes DrainWindowTimes(std::unique_ptr<window::TrajectoryWindowHandle> handle,
+                                     ShaperWindowRuntime& runtime) {
+  MeasuredWindowTimes times;
+  handle->FillAvailable(std::nullopt);
+  // Drains every window the buffer holds until PopWindow returns none.
+  while (std::optional<window::ShapedTrajectoryWindow> window = handle->PopWindow()) {
+    times.compute_s.push_back(window->compute_time_s);
+    // The covered duration is the row count times the sample period. For example, 250 rows at
+    // 0.004 s is 1.0 s.
+    times.duration_s.push_back(static_cast<double>(window->positions.rows()) *
+                               runtime.SampleTimeS());
+  }
+  handle->Close();
+  return times;
+}
 
 // Takes the vector by value because it sorts it. It needs at least one value; SummarizeWindowTimes
 // returns early on none.
@@ -86,8 +121,8 @@
 
 ShaperWindowQualificationResult WindowingService::QualifyWindowedBuffer(
     const ShaperWindowRequest& request, double compute_fraction_limit) {
-  RequireArgument(std::isfinite(compute_fraction_limit) && compute_fraction_limit > 0.0,
-                  "compute_fraction_limit must be finite and positive.");
+  RequireFiniteAndPositive(compute_fraction_limit,
+                           "compute_fraction_limit must be finite and positive.");
   const auto t0 = detail::WindowClock::now();
   // The copy forces a finalized tail and a runtime reset, so every sample of the command is
   // measured from a fresh state.
@@ -95,25 +130,13 @@
   complete.finalize_tail = true;
   complete.reset_on_start = true;
 
-  std::vector<double> compute_s;
-  std::vector<double> duration_s;
-  {
-    const std::unique_ptr<window::TrajectoryWindowHandle> handle = CreateWindowedBuffer(complete);
-    handle->FillAvailable(std::nullopt);
-    // Drains every window the buffer holds until PopWindow returns none.
-    while (std::optional<window::ShapedTrajectoryWindow> window = handle->PopWindow()) {
-      compute_s.push_back(window->compute_time_s);
-      // The covered duration is the row count times the sample period. For example, 250 rows at
-      // 0.004 s is 1.0 s.
-      duration_s.push_back(static_cast<double>(window->positions.rows()) *
-                           impl_->runtime.SampleTimeS());
-    }
-    handle->Close();
-  }
+  // A statement of its own, so that the buffer is created before the runtime is looked up.
+  std::unique_ptr<window::TrajectoryWindowHandle> handle = CreateWindowedBuffer(complete);
+  const MeasuredWindowTimes times = DrainWindowTimes(std::move(handle), impl_->runtime);
 
   // The prefill count comes from the caller's request, which the copy leaves unchanged.
   const detail::WindowTimingSummary summary = detail::SummarizeWindowTimes(
-      compute_s, duration_s, request.prefill_windows, compute_fraction_limit);
+      times.compute_s, times.duration_s, request.prefill_windows, compute_fraction_limit);
   ShaperWindowQualificationResult result;
   result.window_s = request.window_s;
   result.passed = summary.passed;
@@ -123,8 +146,8 @@
   result.p99_window_s = summary.p99_window_s;
   result.min_buffer_margin_s = summary.min_buffer_margin_s;
   result.underruns = summary.underruns;
-  result.measured_windows = compute_s.size();
-  result.qualification_elapsed_s = detail::SecondsBetween(t0, detail::WindowClock::now());
+  result.measured_windows = times.compute_s.size();
+  result.qualification_elapsed_s = SecondsSince(t0);
   return result;
 }
 
@@ -137,8 +160,8 @@
   for (const double candidate_s : window_candidates_s) {
     // A bad candidate only counts once its turn comes: an earlier passing
     // candidate wins without it being looked at.
-    RequireArgument(std::isfinite(candidate_s) && candidate_s > 0.0,
-                    "window candidate durations must be finite and positive.");
+    RequireFiniteAndPositive(candidate_s,
+                             "window candidate durations must be finite and positive.");
     ShaperWindowRequest candidate = request;
     candidate.window_s = candidate_s;
     // Only the returned candidate's aligned tail may warn: an earlier
@@ -150,7 +173,7 @@
     if (result.passed) {
       // This replaces the passing run's own elapsed time with the time since the first candidate,
       // so it covers every candidate tried.
-      result.qualification_elapsed_s = detail::SecondsBetween(t0, detail::WindowClock::now());
+      result.qualification_elapsed_s = SecondsSince(t0);
       return result;
     }
   }
